The undo test of the number controls edits a table of properties, then undoes and redoes part of it. Along the way it only counts history steps and looks at the slider's orientation flags. An undo that restores the wrong value for a gauge or scroll bar, or a refused change that leaves its bad value behind, goes unnoticed there. The test should confirm that each edit takes hold at once, that refused changes leave the edited values as they were, and that every step it undoes or redoes gives exactly the values of that point. A failure should name the property concerned.

The editing loop sends each entry of `kNumberEdits` through the property command and checks two things: the command answers 0, and the history grows by one step. Neither says what the property holds afterwards. The undo section then calls `Undo()` until it has passed `sliderEdit`, looks at `wxSL_HORIZONTAL` and `wxSL_VERTICAL`, redoes everything, and looks at `wxSL_HORIZONTAL` once more. The steps undone before the slider's own are therefore checked only for `Undo()` returning true.

The refusals have the same gap. Setting "Minimum value" of `ID_SLIDER` to 60 and "Range" of `ID_GAUGE` to -1 must both answer 2 and record no step. By the contract of `wbCHANGE_REFUSED`, the previous value is also back, but that half is not asserted at this point. If the gauge answered 2 and still kept -1, the three checks there would all pass.

What I need is a picture of all the edited values that can be taken at any moment and compared. I add `EditedValues()` to the fixture. It writes one line per edited property, such as `ID_GAUGE Range=` followed by the value, and appends the two flags `wxSL_HORIZONTAL` and `wxSB_HORIZONTAL`. Those are partners that the vertical flags clear, so they change without having an entry of their own in the table. A single text suits this better than a vector of `wxString`, because googletest shows differing multi-line strings line by line, and the differing line already names the element and the property.

The test keeps these texts in `states`: the first is taken before any edit, and one more follows each edit. `states[n]` is then the design after n edits, which makes the indices easy to reason about. Undoing the edit at index i - 1 must give `states[i - 1]`, and redoing the edit at index i must give `states[i + 1]`. For the slider's own step, where `sliderEdit` is 8, the last pass of the undo loop has i equal to 9 and expects `states[8]`; the first redo has i equal to 8 and expects `states[9]`. After the refusals, the text must still equal `states.back()`.

Comparing recorded states with each other would prove little if an edit silently did nothing, since all the texts would then agree. So the editing loop also checks that the property holds its new value right after the command, by comparing `GetPropertyString` with `VariantToString(e.value)`. I take the starting values from the design itself and do not write the defaults into the test. The defaults belong to the elements, and this test is about the history bringing back whatever was there.

Comparing the whole text at every step, and not just the one property being undone, is deliberate. It catches a step that disturbs a neighbouring value, and it covers the scroll bar's horizontal flag in the same way as the slider's. Suppose an undo of the scroll bar's orientation restored `wxSB_VERTICAL` but left `wxSB_HORIZONTAL` cleared. Today the loop accepts that, because `Undo()` returned true. With the comparison, the very first undo fails, and the message names `ID_BAR` and `wxSB_VERTICAL`, provided that this flag is the last entry of the table.

The redo loop has to change shape, because it needs an index to pick the expected state. It runs over the same steps that were undone, from `sliderEdit` up to the number of edits. The old `while (history->CanRedo())` also guaranteed that nothing was left to redo, so I follow the loop with a check that `CanRedo()` is false. The span stays as it is: undo still stops just after taking back the slider's orientation, and the flag checks between the two loops still see the design at that point.

I leave the live windows out of the comparison. How a control on the surface follows a changed property is a separate question from what the history restores, and mixing the two would make a failure harder to read. Nothing in the designer itself has to change. The new expectations rest on the documented meaning of a refusal and on what undo and redo are for.

@@ -113,6 +113,23 @@
     {
         return MakeControlDesign(project, wxT("NumbersDialog"), wxT("ID_NUMBERS"), 10200, kNumberKinds);
     }
+
+    // The value of every edited property, and of the two orientation flags
+    // that the edits clear as partners, a line each.
+    std::string EditedValues() const
+    {
+        std::string text;
+        for (const NumberEdit& e : kNumberEdits)
+            text += ValueLine(e.element, e.name);
+        return text + ValueLine("ID_SLIDER", "wxSL_HORIZONTAL") + ValueLine("ID_BAR", "wxSB_HORIZONTAL");
+    }
+
+private:
+    std::string ValueLine(const char* element, const char* name) const
+    {
+        const wxString value = Find(element)->GetPropertyString(name);
+        return std::string(element) + " " + name + "=" + std::string(value.utf8_str()) + "\n";
+    }
 };
 }  // namespace
 
@@ -124,11 +141,15 @@
     ASSERT_TRUE(dialog->CreateLiveWindows(true));
     wxCommandProcessor* history = m_top->GetOrCreateHistory();
     ASSERT_NE(history, nullptr);
+    // The values before the first edit, then after each one.
+    std::vector<std::string> states = {EditedValues()};
     for (const NumberEdit& e : kNumberEdits)
     {
         const size_t steps = history->GetCommands().GetCount();
         EXPECT_EQ(Change(Find(e.element), e.name, e.value), 0) << e.element << " " << e.name;
         EXPECT_EQ(history->GetCommands().GetCount(), steps + 1) << e.name;
+        EXPECT_EQ(Find(e.element)->GetPropertyString(e.name), VariantToString(e.value)) << e.element << " " << e.name;
+        states.push_back(EditedValues());
     }
     // Refused: a negative stretch factor on each, an inverted range, a
     // negative gauge range; none leaves a step.
@@ -137,6 +158,8 @@
     EXPECT_EQ(Change(Find(wxT("ID_SLIDER")), wxT("Minimum value"), wxVariant(60L)), 2);
     EXPECT_EQ(Change(Find(wxT("ID_GAUGE")), wxT("Range"), wxVariant(-1L)), 2);
     EXPECT_EQ(history->GetCommands().GetCount(), steps);
+    // Each refused property has its previous value back.
+    EXPECT_EQ(EditedValues(), states.back());
 
     // The surface shows the edits.
     auto* spin = wxDynamicCast(Find(wxT("ID_SPIN"))->GetLiveWindow(), wxSpinCtrl);
@@ -152,14 +175,24 @@
     EXPECT_TRUE(bar->IsVertical());
 
     // Undo takes the slider's orientation back with its partner; redo sets
-    // it again.
+    // it again. Each step on the way gives the values of its point.
     const size_t sliderEdit = 8;
-    for (size_t i = sizeof(kNumberEdits) / sizeof(kNumberEdits[0]); i > sliderEdit; --i)
+    const size_t editCount = sizeof(kNumberEdits) / sizeof(kNumberEdits[0]);
+    for (size_t i = editCount; i > sliderEdit; --i)
+    {
+        const NumberEdit& undone = kNumberEdits[i - 1];
         ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(EditedValues(), states[i - 1]) << "undone: " << undone.element << " " << undone.name;
+    }
     EXPECT_TRUE(Find(wxT("ID_SLIDER"))->GetPropertyBool(wxT("wxSL_HORIZONTAL")));
     EXPECT_FALSE(Find(wxT("ID_SLIDER"))->GetPropertyBool(wxT("wxSL_VERTICAL")));
-    while (history->CanRedo())
+    for (size_t i = sliderEdit; i < editCount; ++i)
+    {
+        const NumberEdit& redone = kNumberEdits[i];
         ASSERT_TRUE(history->Redo());
+        EXPECT_EQ(EditedValues(), states[i + 1]) << "redone: " << redone.element << " " << redone.name;
+    }
+    EXPECT_FALSE(history->CanRedo());
     EXPECT_FALSE(Find(wxT("ID_SLIDER"))->GetPropertyBool(wxT("wxSL_HORIZONTAL")));
 
     project = SaveAndReopen(project);
